PaintCells paints the right picture only when the cluster map it is given is in FileIndex order. With a map sorted by LCN, which is the order that looking up a cluster's owner needs, it silently leaves some extents unpainted, and those clusters keep their earlier state. A reference that is quietly wrong is worse than none, because the map model is checked against it. PaintCells should accept a cluster map in any order and give the same cells as for the same extents in FileIndex order. The caller's map must stay untouched, and results for maps already in FileIndex order must not change.

PaintCells walks the file table and the cluster map together. For each table index k it moves a cursor past the extents whose FileIndex is smaller, skips the entry if the cursor does not stand on one of its extents, and otherwise paints extents until the FileIndex changes. The cursor only moves forward, so this is correct only when the map is sorted by FileIndex. The comments in the loop say as much, but no check in the loop enforces it.

When the map is in another order, the walk neither fails nor complains. An extent whose FileIndex is larger than the current index holds the cursor until the table reaches that entry. Any extents of smaller entries that come after it are then passed over by the FileIndex < index test, or are never reached at all. Their clusters keep whatever the bitmap or the MFT zone gave them, which looks like a plausible picture.

Take a table of two painted entries and a map in LCN order with two extents: LCN 10, Length 2, FileIndex 1, and then LCN 20, Length 3, FileIndex 0. At k = 0 the cursor stands on an extent of entry 1, so entry 0 is skipped. At k = 1 cells 10 and 11 are painted and the cursor moves to the second extent, but the table has ended. Cells 20 to 22 are never painted, although entry 0 owns them. With the new walk the extents are visited as position 1 and then position 0, so cells 20 to 22 get the state of entry 0 and cells 10 and 11 get the state of entry 1.

An LCN-ordered map is a reasonable thing to pass. The program has SortClustersByLCN, and FindClusterOwner requires that order, so a test that checks both the lookup and the picture would otherwise have to keep two sorted copies. Since these cells are what the model is compared with, a caller should not be able to get a wrong reference merely by sorting the map for another purpose.

The simplest idea would be to drop the walk and paint the extents in whatever order the map has them, but that breaks the overlap rule, under which later table entries win. Suppose entry 1 owns LCN 4 with Length 4, entry 0 owns LCN 6 with Length 4, and the map is in LCN order. Painting in map order would leave cells 6 and 7 with the state of entry 0. Walking by FileIndex paints entry 0 over cells 6 to 9 first and entry 1 over cells 4 to 7 after it, so cells 6 and 7 end up with the state of entry 1, exactly as they do for a map in FileIndex order.

Another way would be to copy the map and call SortClustersByFileIndex on the copy. I prefer not to, because the reference should rest on as little of the program's own sorting as possible: a fault there would then appear on both sides of a comparison and stay hidden. A copy would also duplicate every extent in full. Sorting positions needs one std::size_t per extent and leaves the caller's map as it is, which matters because the caller may still need its LCN order afterwards.

So I put the cursor into a small class, TExtentWalk, in the anonymous namespace. Its constructor checks the map with std::is_sorted on FileIndex. If the map is in order, the position list stays empty and the extents are read straight from the map, so the usual input costs one extra pass of comparisons and no extra memory. Otherwise the list is filled with std::iota and sorted by the FileIndex each position refers to. An empty list is a safe marker for the ordered case, because a map that is out of order has at least two extents.

An unstable std::sort is enough here. Extents with the same FileIndex are all painted with the one state computed for that entry, so their order among themselves cannot alter a cell, even when they overlap. An empty map counts as sorted, and the walk ends at once. An extent whose FileIndex lies past the end of the table sorts behind all the others and is never painted, which matches what a map in FileIndex order gives today.

The loop in PaintCells keeps its shape. The state is still computed once per entry that has extents, and the walk still steps over the extents of an entry whose state is 0. The yield callback keeps its rhythm by table index, although for an unordered map the sort runs before the first yield. The comments that call the map sorted have to change with the code. TPaintInput's description of clusters as being in FileIndex order still names a valid input, merely a stricter one than necessary.

A test should paint one set of extents twice, once by FileIndex and once by LCN, and expect identical cells. It should include overlapping extents of two entries, an entry with several scattered extents and an entry of an unpainted type, since those are the cases where a wrong visiting order shows. It should also check that the map passed in keeps its order, and the existing cases with maps in FileIndex order should hold as they are.

@@ -4,6 +4,7 @@
  * over them by walking the file table and the cluster map in step. ComputeMapGeometry, FillMapRow,
  * RenderOverviewPixels and CellToLCN then read the finished cells for rows, the averaged overview
  * and hit-testing. The cells must be read and painted before any picture is taken from them.
+ * The cluster map may be in any order, by owner or by LCN: the painted cells are the same.
  */
 #include "support/CellReference.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace lorvex::reference {
 
@@ -38,6 +41,47 @@
     return table;
 }
 
+// The extents of a cluster map, one after another in FileIndex order whatever order the map is in.
+// A map already in that order is read as it stands; for any other, the positions of its extents
+// are sorted and the map itself is left alone.
+class TExtentWalk {
+  public:
+    explicit TExtentWalk(const ntfs::TClusterArray& map) : FMap(map) {
+        const auto byOwner = [](const ntfs::TClusterEntry& a, const ntfs::TClusterEntry& b) {
+            return a.FileIndex < b.FileIndex;
+        };
+        if (std::is_sorted(map.begin(), map.end(), byOwner)) {
+            return;
+        }
+        FOrder.resize(map.size());
+        std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+        // The extents of one entry are all painted alike, so their order does not matter.
+        std::sort(FOrder.begin(), FOrder.end(),
+                  [&](std::size_t a, std::size_t b) { return byOwner(map[a], map[b]); });
+    }
+
+    // Passes over the extents of the entries before `index`.
+    void SkipTo(std::uint32_t index) {
+        while (FNext < FMap.size() && Current().FileIndex < index) {
+            ++FNext;
+        }
+    }
+    // Whether there is a current extent and entry `index` owns it.
+    [[nodiscard]] bool IsAt(std::uint32_t index) const {
+        return FNext < FMap.size() && Current().FileIndex == index;
+    }
+    // Unchecked: there is an extent left.
+    [[nodiscard]] const ntfs::TClusterEntry& Current() const {
+        return FMap[FOrder.empty() ? FNext : FOrder[FNext]];
+    }
+    void Next() { ++FNext; }
+
+  private:
+    const ntfs::TClusterArray& FMap;
+    std::vector<std::size_t> FOrder; // empty when the map is in FileIndex order
+    std::size_t FNext = 0;
+};
+
 // The window's comparison, so that the cells mark exactly what it does.
 bool ContainsCaseless(std::u16string_view text, std::u16string_view part) {
     return QStringView(text).contains(QStringView(part), Qt::CaseInsensitive);
@@ -92,12 +136,11 @@
     const ntfs::TFileIDs& table = *input.fileIds;
     const std::size_t count = table.items().size();
     constexpr std::size_t kYieldEvery = 4096;
-    // One walk along the map, which is in FileIndex order, hands each entry
-    // the extents GetFileExtents would give it, in table order; the kind of
+    // One walk along the extents in FileIndex order, whatever order the map
+    // is in, hands each entry its own extents, in table order; the kind of
     // an entry is only worked out when it has extents to paint, which on a
     // volume of a million mostly resident files is one entry in fifty.
-    const ntfs::TClusterArray& map = *input.clusters;
-    std::size_t cursor = 0;
+    TExtentWalk walk(*input.clusters);
     std::u16string path; // one buffer for every marked entry's path
     for (std::size_t k = 0; k < count; ++k) {
         // Yields at k = 4095, 8191 and so on.
@@ -105,20 +148,18 @@
             input.yield();
         }
         const auto index = static_cast<std::uint32_t>(k);
-        // The map is sorted by FileIndex, so the cursor only moves forward. The whole walk costs
-        // one pass over the entries plus one pass over the extents.
-        while (cursor < map.size() && map[cursor].FileIndex < index) {
-            ++cursor;
-        }
-        if (cursor == map.size() || map[cursor].FileIndex != index) {
+        // The walk only moves forward, so this loop costs one pass over the entries plus one pass
+        // over the extents.
+        walk.SkipTo(index);
+        if (!walk.IsAt(index)) {
             continue;
         }
-        // Computed once per entry that has extents. The cursor still steps over the extents of an
+        // Computed once per entry that has extents. The walk still steps over the extents of an
         // unpainted entry, whose state is 0.
         const std::uint8_t state = EntryCellState(table, k, input.markText, path);
-        for (; cursor < map.size() && map[cursor].FileIndex == index; ++cursor) {
+        for (; walk.IsAt(index); walk.Next()) {
             if (state != 0) {
-                cells.Fill(map[cursor].LCN, map[cursor].Length, state);
+                cells.Fill(walk.Current().LCN, walk.Current().Length, state);
             }
         }
     }
